The payment tests check the status, the present and future values, the amount paid and the interest, but they never look at the rate per payment period that the results also carry. A wrong rate would therefore pass, although it is the rate the figures are said to be worked out with. Please have the tests check it for every result that is computed. Include cases where compounding and payments have different frequencies, and monthly periods under simple and continuous interest. A term in years and the same term in payments should give the same rate. Existing checks must stay.

PaymentResults has six members, and ExpectPaymentResults compares five of them: status, presentValue, futureValue, paid and interest. The sixth is periodicRate, which the header describes as the rate per payment period the figures were worked out with. The helper takes a whole PaymentResults as its expected value, so a reader may well assume the whole structure is compared. In fact a wrong rate goes unnoticed in every test that uses this helper.

The expected rows hide the gap further. Each one is an aggregate initializer that stops after the interest, so its periodicRate takes the member's default of 0. That 0 is not a claim about the rate; it is just an omission. If I only added the comparison to the helper, the computed rows would demand a rate of 0, which is wrong for all of them. The comparison and the expected rates therefore have to arrive together.

The "monthly compounding, 12 periods" row shows the effect. Its terms are 0.10 a year, twelve compoundings and twelve payments, so the rate per payment period is 0.10 / 12, about 0.008333. Suppose the result carried the annual 0.10 in periodicRate while the amounts stayed right. Under the present lines that row passes, because nothing reads the member. With the new comparison the difference is about 0.0917, far beyond the allowed 1e-9, and the failure message ends in "periodic rate".

I want the expected rates to come from the definitions, not from the code under test. The terms header gives them: r/p for simple interest, (1 + r/m)^(m/p) - 1 for discrete compounding and e^(r/p) - 1 for continuous compounding. Calling calculations::PeriodicRate for the expected value would be shorter, but it would only show that two parts of the program agree. An error in that function would then appear on both sides and cancel out. I write the rates as literals or short standard-library expressions instead, and the opening comment states the formulas.

The existing lambda near serves for the rate as well. It is absolute below 1, so it allows 1e-9 on a rate of 0.01. That is loose in relative terms, but much finer than any confusion of frequencies would produce. A tighter tolerance for one member would need a second lambda and a reason for it, and I have none. The expected value stays in second position, as the helper already requires for its scale.

One row needs separate treatment. "minus 10.00 over 12" expects PaymentStatus::kNegativePayment with zero amounts, and the header says that nothing is computed in that case. It does not say whether the rate is still filled in, so either behaviour is probably acceptable. I compare the rate only when the expected status is kComputed, and the comment beside that row says so. The status and the four amounts are still compared there exactly as before.

The single payment table has a weakness of its own once the rate counts. Its simple and continuous rows all have one payment a year, so r/p equals r, and a forgotten division by the payments would not show. I add a row for each with twelve monthly periods. For simple interest at 0.10 the amount grows to 1100, the present value is 909.0909090909091 and the rate is 0.10 / 12. For continuous compounding the future value is 1105.1709180756477 and the rate is e^(0.10 / 12) - 1.

The comment above that table says the last two rows must agree. That remains true of the amounts, but the rates differ: 0.1047130674412967 for one annual period against 0.10 / 12 for each of twelve. I also add a row that gives the same year as a term in years with monthly payments, which makes three rows that share their amounts. The comment has to say three rows, and it has to limit the agreement to the amounts.

For the series table I considered extending each row with its rate. Every row there uses the same terms, 0.12 compounded monthly with monthly payments, so the value would be 0.01 nine times over. Setting it once in the loop on a copy of c.expected is shorter and says something useful: a change in the payments does not alter the rate. The rows themselves stay untouched, so the amounts they pin down are unchanged.

That leaves the cases where compounding and payments have different frequencies, for which I add a separate test. I choose rates that make the expected answer easy to follow. At 0.21 a year compounded annually, semiannual payments have a rate of 0.10, because 1.1 squared is 1.21. At 0.0402 compounded semiannually, quarterly payments have a rate of 0.01. At 0.12 compounded monthly, quarterly payments have a rate of 0.030301, which is 1.01 cubed less 1. Annual payments and two continuous rows complete the table.

In that test I want the amounts to confirm the rate as well, so I keep the terms as short as possible. A single 100 over one period becomes 100 (1 + i), and two payments of 100 come to 200 + 100 i, because only the first of them grows. The interest is 100 i in both. For the 0.21 row that means a future value of 110 for the single payment, 210 for the series, and interest of 10 in each. A reported rate that differs from the one used for the amounts therefore fails on one side or the other.

I leave simple interest out of the two-payment part. The definition of a single payment under simple interest is clear, 1 + i n, and the first table covers it. How a series of payments should accumulate under simple interest is not settled by the formulas I am relying on, so an expected value there would be a guess. The comment in the new test points back to the single payments for that case.

The test for a term in years needs its rate too. With quarterly compounding at 0.06 and monthly payments, the rate is the cube root of 1.015 less 1, which std::cbrt expresses directly, and <cmath> is already included. I also compute the same series with the term given as 24 payments and expect the very same results. The way the term is entered should affect only how the payments are counted, and this holds both the rate and the amounts to that.

Nothing outside the tests has to change, since periodicRate already exists in the results. My one assumption is that SinglePayment and PeriodicPayments both fill it in when they compute; the header describes it for the shared structure without limiting it to either function, so that is probably so. No existing case goes away, and no tolerance becomes wider. What the tests should pin down afterwards is that every computed result carries the rate that its definition gives, next to the amounts already checked.

@@ -1,7 +1,9 @@
 // The single payment and the periodic payments from their terms, with no window. The expected
 // values were computed independently in Python (double precision) from the definitions: the
 // single payment as P (1 + i)^-n, P (1 + i)^n, P / (1 + i n) and P e^(-r t); the series as the
-// sums, payment by payment, of each payment discounted to the start and grown to the end.
+// sums, payment by payment, of each payment discounted to the start and grown to the end. The rate
+// per payment period is written out from its definition, with m compoundings and p payments a year:
+// r/p (simple), (1 + r/m)^(m/p) - 1 (discrete) and e^(r/p) - 1 (continuous).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
   EXPECT_PRED2(near, r.futureValue, expected.futureValue) << what << ": future value";
   EXPECT_PRED2(near, r.paid, expected.paid) << what << ": paid";
   EXPECT_PRED2(near, r.interest, expected.interest) << what << ": interest";
+  // Where nothing is computed, the results promise no rate.
+  if (expected.status == PaymentStatus::kComputed) {
+    EXPECT_PRED2(near, r.periodicRate, expected.periodicRate) << what << ": periodic rate";
+  }
 }
 
 constexpr calculations::CompoundingType kPaymentsSimple = calculations::CompoundingType::kSimple;
@@ -59,25 +65,36 @@
     PaymentResults expected;
   };
   // Simple interest over five years gives 1000 (1 + 0.10 x 5) = 1500 and 1000 / 1.5 = 666.67. The
-  // last two rows must agree: one annual period at (1 + 0.10/12)^12 - 1 grows the amount by the
-  // same 1.10471 as twelve periods at 0.10/12.
+  // last three rows must agree in their amounts, though not in their rates: one annual period at
+  // (1 + 0.10/12)^12 - 1 grows the amount by the same 1.10471 as twelve periods at 0.10/12, whether
+  // the twelve are typed as payments or as a year.
   const Case cases[] = {
       {"annual, 5 years",
        PaymentsTermsOf(0.10, 1, kPaymentsDiscrete, 1, 5, false, 1000),
-       {kPaymentsComputed, 620.9213230591549, 1610.5100000000004, 1000, 610.5100000000004}},
+       {kPaymentsComputed, 620.9213230591549, 1610.5100000000004, 1000, 610.5100000000004, 0.10}},
       {"simple, 5 years",
        PaymentsTermsOf(0.10, 0, kPaymentsSimple, 1, 5, false, 1000),
-       {kPaymentsComputed, 666.6666666666666, 1500, 1000, 500}},
+       {kPaymentsComputed, 666.6666666666666, 1500, 1000, 500, 0.10}},
       {"continuous, 5 years",
        PaymentsTermsOf(0.10, 999, kPaymentsContinuous, 1, 5, false, 1000),
-       {kPaymentsComputed, 606.5306597126335, 1648.7212707001281, 1000, 648.7212707001281}},
+       {kPaymentsComputed, 606.5306597126335, 1648.7212707001281, 1000, 648.7212707001281, std::exp(0.10) - 1}},
+      // With monthly periods the rate per period is no longer the annual one.
+      {"simple, 12 monthly periods",
+       PaymentsTermsOf(0.10, 0, kPaymentsSimple, 12, 12, true, 1000),
+       {kPaymentsComputed, 909.0909090909091, 1100, 1000, 100, 0.10 / 12}},
+      {"continuous, 12 monthly periods",
+       PaymentsTermsOf(0.10, 999, kPaymentsContinuous, 12, 12, true, 1000),
+       {kPaymentsComputed, 904.8374180359595, 1105.1709180756477, 1000, 105.1709180756477, std::exp(0.10 / 12) - 1}},
       // Compounded monthly over a year: one annual period or twelve monthly ones.
       {"monthly compounding, one period",
        PaymentsTermsOf(0.10, 12, kPaymentsDiscrete, 1, 1, false, 1000),
-       {kPaymentsComputed, 1000 / 1.1047130674412967, 1104.7130674412967, 1000, 104.7130674412967}},
+       {kPaymentsComputed, 1000 / 1.1047130674412967, 1104.7130674412967, 1000, 104.7130674412967, 0.1047130674412967}},
       {"monthly compounding, 12 periods",
        PaymentsTermsOf(0.10, 12, kPaymentsDiscrete, 12, 12, true, 1000),
-       {kPaymentsComputed, 1000 / 1.1047130674412967, 1104.7130674412967, 1000, 104.7130674412967}},
+       {kPaymentsComputed, 1000 / 1.1047130674412967, 1104.7130674412967, 1000, 104.7130674412967, 0.10 / 12}},
+      {"monthly compounding, a year of monthly periods",
+       PaymentsTermsOf(0.10, 12, kPaymentsDiscrete, 12, 1, false, 1000),
+       {kPaymentsComputed, 1000 / 1.1047130674412967, 1104.7130674412967, 1000, 104.7130674412967, 0.10 / 12}},
   };
   for (const Case& c : cases) ExpectPaymentResults(calculations::SinglePayment(c.terms), c.expected, c.what);
 }
@@ -94,7 +111,8 @@
     double changeBy;
     std::int32_t payments;
     // Falling by 10 a time, the 11th payment is 100 - 10 x 10 = 0 and is accepted, but a 12th
-    // would be -10. That row expects the status and zero in all four amounts.
+    // would be -10. That row expects the status and zero in all four amounts; its rate is not
+    // checked.
     PaymentResults expected;
   };
   // 100.00 a month at 12 % compounded monthly.
@@ -140,7 +158,47 @@
     PaymentTerms t = PaymentsTermsOf(0.12, 12, kPaymentsDiscrete, 12, c.payments, true, 100);
     t.change = c.change;
     t.changeBy = c.changeBy;
-    ExpectPaymentResults(calculations::PeriodicPayments(t), c.expected, c.what);
+    // A change moves the payments, not the rate: every computed row works with 0.12 / 12.
+    PaymentResults expected = c.expected;
+    expected.periodicRate = 0.01;
+    ExpectPaymentResults(calculations::PeriodicPayments(t), expected, c.what);
+  }
+}
+
+// Over the shortest terms the amounts show the rate i of one payment period directly. A single 100
+// over one period grows to 100 (1 + i). Of two payments of 100 the first grows over one period and
+// the second not at all, so they come to 200 + 100 i. Either way the interest is 100 i. Simple
+// interest is left to the single payments above.
+TEST(PaymentsCalculations, TheRateWhereCompoundingAndPaymentsDiffer) {
+  struct Case {
+    const char* what;
+    double rate;
+    std::int32_t compoundings;
+    calculations::CompoundingType type;
+    std::int32_t payments;
+    double periodicRate;
+  };
+  const Case cases[] = {
+      // 1.1 twice is 1.21, and 1.01 twice is 1.0201.
+      {"annual compounding, semiannual payments", 0.21, 1, kPaymentsDiscrete, 2, 0.10},
+      {"semiannual compounding, quarterly payments", 0.0402, 2, kPaymentsDiscrete, 4, 0.01},
+      // 1.01 three times and twelve times.
+      {"monthly compounding, quarterly payments", 0.12, 12, kPaymentsDiscrete, 4, 0.030301},
+      {"monthly compounding, annual payments", 0.12, 12, kPaymentsDiscrete, 1, 0.12682503013196972},
+      {"continuous compounding, monthly payments", 0.12, 999, kPaymentsContinuous, 12, std::exp(0.01) - 1},
+      {"continuous compounding, annual payments", 0.12, 999, kPaymentsContinuous, 1, std::exp(0.12) - 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    const double i = c.periodicRate;
+    const auto termsOver = [&c](std::int32_t periods) {
+      return PaymentsTermsOf(c.rate, c.compoundings, c.type, c.payments, periods, true, 100);
+    };
+    const PaymentResults single = {kPaymentsComputed, 100 / (1 + i), 100 * (1 + i), 100, 100 * i, i};
+    ExpectPaymentResults(calculations::SinglePayment(termsOver(1)), single, what + ", single payment");
+    const double presentOfTwo = 100 / (1 + i) + 100 / ((1 + i) * (1 + i));
+    const PaymentResults series = {kPaymentsComputed, presentOfTwo, 200 + 100 * i, 200, 100 * i, i};
+    ExpectPaymentResults(calculations::PeriodicPayments(termsOver(2)), series, what + ", two payments");
   }
 }
 
@@ -149,6 +207,10 @@
   const PaymentTerms t = PaymentsTermsOf(0.06, 4, kPaymentsDiscrete, 12, 2, false, 200);
   // 24 payments of 200 make 4800 paid. Three payments share each 1.5 % quarter, hence the cube
   // root. Interest is future value less paid: 5084.92 - 4800 = 284.92.
-  ExpectPaymentResults(calculations::PeriodicPayments(t),
-                       {kPaymentsComputed, 4513.938520146911, 5084.918279292482, 4800, 284.9182792924821}, "2 years");
-}
+  const PaymentResults expected = {kPaymentsComputed, 4513.938520146911, 5084.918279292482,
+                                   4800,              284.9182792924821, std::cbrt(1.015) - 1};
+  ExpectPaymentResults(calculations::PeriodicPayments(t), expected, "2 years");
+  // The same term typed as payments has the same rate and the same amounts.
+  const PaymentTerms inPayments = PaymentsTermsOf(0.06, 4, kPaymentsDiscrete, 12, 24, true, 200);
+  ExpectPaymentResults(calculations::PeriodicPayments(inPayments), expected, "24 payments");
+}
